Once the BDD package gains variables, an existing model_counter counts every formula the slow way and reuses no kept node counts. Formulas that depend only on counted variables should still be walked. Others should not pay for a full walk first. Count texts stay the same.

walk returns false as soon as levels_.levels() differs from bdd_varnum(). If the package grows after the levels are laid out, that test therefore fails for each later formula, even one that does not touch the new variables. The memo goes unused from then on, although its node counts would probably still be valid. The guard does have a reason: below passes own + 1 to counted_before, and a node on a new level would index past the laid-out levels.

I want walk to refuse only a package with fewer variables than the layout, and below to treat a level at or past counted_.levels() as uncounted. Relaxing the guard alone would make some formulas slower. A formula over a new variable goes straight to the slow way today, but it would then be walked in full for a sum that is dropped because whole is false. So below should stop at the first uncounted variable, whether it is new or was outside the counted ones from the start, and every node above should stop too. I remember such nodes as not whole, so that a later formula sharing them ends there as well.

Take four variables, all counted, in a package that grows to six, and a formula that is just the variable at level 0. Today 4 differs from 6, so walk returns false. With the new guard, after is 1, the true terminal sits at level 4, and its one is shifted by 3, which gives 8. The slow way should give the same: 32 models over six variables, divided by 2^2. For the variable at level 4, below stops at once and walk still returns false, so that count is taken as it is now.

A stopped node carries a zero and no usable level, so walk must test root.whole before it calls shift_into_sum. I still have to check that adding variables never renumbers nodes without a collection, because prepare relies on the collection count alone. A test should measure formulas, extend the package, and compare the same counter's texts with a fresh counter's, for formulas with and without the new variables.

@@ -186,17 +186,29 @@
         if (const auto* seen = memo_.find(node)) return *seen;
 
         const int own = bdd_var2level(bdd_var(node));
+        // Levels the package gained after the layout are not counted either.
+        if (own >= counted_.levels() || !counted_.counts_level(own)) return not_whole(node);
         const int after = counted_.counted_before(own + 1);
         const auto low = below(bdd_low(node));
+        if (!low.whole) return not_whole(node);
         const auto high = below(bdd_high(node));
+        if (!high.whole) return not_whole(node);
         const number sum = memo_.add(low.value, static_cast<unsigned>(counted_.counted_before(low.level) - after),
                                      high.value, static_cast<unsigned>(counted_.counted_before(high.level) - after));
-        const node_memo::seen_node entry{node, own, sum, counted_.counts_level(own) && low.whole && high.whole};
+        const node_memo::seen_node entry{node, own, sum, true};
         memo_.remember(entry);
         return entry;
     }
 
 private:
+    // Ends the walk at a node that depends on a variable outside the counted
+    // ones: its count would not be used, so it gets none.
+    node_memo::seen_node not_whole(int node) {
+        const node_memo::seen_node entry{node, counted_.levels(), {0, 0}, false};
+        memo_.remember(entry);
+        return entry;
+    }
+
     const counted_levels& counted_;
     node_memo& memo_;
 };
@@ -212,13 +224,14 @@
 model_counter& model_counter::operator=(model_counter&&) noexcept = default;
 
 bool model_counter::walk(const bdd& f) {
-    // Levels are laid out once per run; a package resized since then is
-    // counted the slow way.
-    if (levels_.levels() != bdd_varnum()) return false;
+    // Levels are laid out once per run; variables the package gained since
+    // then are not counted, and only a formula over them ends the walk.
+    if (levels_.levels() > bdd_varnum()) return false;
     memo_->prepare(korvel::package::collections_so_far());
     const auto root = counting_walk(levels_, *memo_).below(f.id());
+    if (!root.whole) return false;
     memo_->shift_into_sum(root.value, static_cast<unsigned>(levels_.counted_before(root.level)));
-    return root.whole;
+    return true;
 }
 
 std::string model_counter::count_text(const bdd& f) {
